An upgrade of an older table begins without looking at the free space on the disk. On a nearly full disk it can copy the old files into the ".before-upgrade" folder, announce the upgrade in the event log, and then run out of room for the new table, so the backup uses up the space that was left.

When the free space cannot hold the files to be kept plus the records in the new layout, the upgrade should not start. The table should stay as it is, no new backup should remain, and a warning in the event log should state the bytes needed and the bytes free.

The upgrade starts by calling KeepTableFilesAside when the file is not empty and the record size changes. That function copies the files that hold bytes into a temporary folder and renames it. When the call answers an empty text, the upgrade waits. Nothing in these lines asks how much the disk can still take, so the first sign of a shortage is a failed write.

The shortage matters because two large things are written one after the other. The first is the backup, and the second is the complete new table beside the old one. If the backup fits and the new table does not, the INFO entry about the upgrade has already gone out and the backup folder is in place. The table then probably stays in its older layout, but the disk has lost the size of the backup.

Take a table of 1000 records whose record grows from 301 to 401 bytes, without memos or a version file, on a disk with 500,000 bytes free. Under the present lines the backup takes 301,000 bytes and succeeds, which leaves about 199,000. The new table wants 401,000 bytes, so building it must fail about halfway. With the check, the sum of 702,000 is compared with 500,000 before the backup folder is made, and the upgrade does not begin.

The next open shows why the check must also cover the reuse of a backup. If the folder from an earlier attempt holds the same bytes, it is returned at once, and today the upgrade would go on to the same failure. In the example, 199,000 bytes are free and only the 401,000 of the new table are needed, since nothing has to be copied again. The new lines refuse that case as well, and they let the upgrade through once 401,000 bytes are free.

The obvious place for the check would be Upgrade itself, before it calls KeepTableFilesAside. However, Upgrade does not know whether a matching backup exists, so it would have to count the backup twice or repeat the comparison of the folders. I therefore put the check where that decision is made. The body becomes an internal KeepFilesAside, which is told how many bytes will be written afterwards and reports the room it found.

KeepTableFilesAside is declared in the header, so its signature and its contract have to hold. It becomes a thin wrapper that passes zero bytes for the time after the backup. A matching folder then needs zero bytes, which always fits, so that case still answers the folder. When the files themselves do not fit, it answers the empty text with the last platform error set to kErrorDiskFull, which is within what the header promises for files that could not all be copied.

The figure should be a lower bound, because refusing an upgrade that would have succeeded is worse than letting a doubtful one try. The lengths of the files to be kept are known exactly. The new table is the record count times the new record size, assuming the upgrade writes every record, deleted ones included, which is probably so. I store that record size in newRecordSize, because the test for a changed layout uses the same number.

I leave the memos of the new copy out of the sum. The old memo file may contain freed blocks that the new one will not have, so its length could overstate the need by a wide margin. The backup still counts the old memo file in full, because that file really is copied. The warning therefore says "at least", and an upgrade that runs short only because of its memos goes on as it does today.

The order of steps matters for a leftover of a crashed backup. The temporary folder may hold many bytes that are about to be freed, and measuring before its removal would refuse an upgrade that fits. So I split the condition: the leftover goes first, then the free space is read, and only then is the new folder made. On the path that reuses a backup no leftover is removed, so there it is right that its bytes do not count as free.

The free space comes from statvfs on the folder of the table. I ask for the folder and not for the table file, because the backup and the new copy are created beside the table's name, and that name could be a symbolic link to another disk. The value is f_bavail times f_frsize, which is the space open to an ordinary user. A path without a slash means the current folder.

Some file systems give no useful answer. If statvfs fails or reports zero blocks in total, the free space counts as unlimited, and the upgrade runs into a write error as it would today. A file system may also report so many blocks that the product overflows 64 bits, and a wrapped value would look like a full disk. The function limits the result to the largest uint64_t in that case. A file system that compresses data could fit more than the byte count suggests, and I accept that small inaccuracy.

The user has to learn why the table is not upgraded. At present an empty answer from the backup step leaves only a StoreTrace line, which belongs to the second debug level. For a lack of room I add a WARNING with the path, both versions, the bytes needed and the bytes free. Other failures of the backup keep only the trace line, because CUpgradeRoom::IsShort is false for them. The warning repeats at each open for writing until there is room, which is acceptable because the condition persists.

Returning false from this branch is what already happens when the files cannot be kept aside, so the table stays open in its old layout. A file that holds only part of a record has a count of zero, and then the new table adds nothing to the sum. Files whose layout does not change skip the whole block, since no backup is made for them, and they need no check.

A test can force the shortage without a small disk by extending the ".dat1" of an older table with ftruncate, so that its sparse length exceeds the free space. Opening that table for writing should leave its version and records as they were, create neither a ".before-upgrade" folder nor its ".tmp", and log the warning. A second case should call KeepTableFilesAside twice on an unchanged small table and expect the same folder both times. A third should leave a stale ".tmp" folder behind and check that the upgrade still goes through.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -150,16 +152,59 @@
     return true;
 }
 
-}  // namespace
-
-std::string KeepTableFilesAside(const std::string& tablePath)
+// What an upgrade writes at the least, and what the disk has left for it.
+struct CUpgradeRoom {
+    uint64_t needed = 0;
+    uint64_t free = 0;
+
+    bool IsShort() const { return needed > free; }
+};
+
+uint64_t TotalLength(const std::vector<std::string>& files)
+{
+    uint64_t total = 0;
+    for (const std::string& file : files)
+        total += static_cast<uint64_t>(std::max<int64_t>(StoreFiles::Length(file), 0));
+    return total;
+}
+
+// The bytes that can still be written in the table's folder, where the kept files and the
+// new copy go. A file system that does not say counts as having no limit: the upgrade
+// then meets a full disk as a failed write.
+uint64_t FreeBytesBeside(const std::string& tablePath)
+{
+    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    std::string folder = tablePath.substr(0, tablePath.size() - FileName(tablePath).size());
+    if (folder.empty())
+        folder = ".";
+    struct statvfs info = {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return kNoLimit;
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t blocks = info.f_bavail;
+    return blocks > kNoLimit / blockSize ? kNoLimit : blocks * blockSize;
+}
+
+// Whether the needed bytes fit; when not, the last platform error is the full disk.
+bool HasRoom(const std::string& tablePath, uint64_t needed, CUpgradeRoom& room)
+{
+    room.needed = needed;
+    room.free = FreeBytesBeside(tablePath);
+    if (room.IsShort())
+        SetLastPlatformError(Platform::kErrorDiskFull);
+    return !room.IsShort();
+}
+
+// KeepTableFilesAside for a caller that writes bytesAfter more bytes once the files are
+// kept: without room for both, nothing is copied and room says what was missing.
+std::string KeepFilesAside(const std::string& tablePath, uint64_t bytesAfter, CUpgradeRoom& room)
 {
     const std::vector<std::string> files = FilesToKeep(tablePath);
     int taken = 0;
     while (StoreFiles::Exists(KeptFolder(tablePath, taken + 1)))
         ++taken;
     if (taken > 0 && KeepsTheseFiles(KeptFolder(tablePath, taken), tablePath, files))
-        return KeptFolder(tablePath, taken);
+        return HasRoom(tablePath, bytesAfter, room) ? KeptFolder(tablePath, taken) : std::string();
     const std::string building = KeptFolder(tablePath, 1) + ".tmp";
     auto fail = [&building] {
         const uint32_t code = GetLastPlatformError();
@@ -168,7 +213,10 @@
         return std::string();
     };
     // What a crash left of an earlier copy is no copy of anything.
-    if (!StoreFiles::RemoveFolder(building) || !StoreFiles::MakeFolder(building))
+    if (!StoreFiles::RemoveFolder(building))
+        return fail();
+    // Measured only now: the room that such a leftover took is free again.
+    if (!HasRoom(tablePath, TotalLength(files) + bytesAfter, room) || !StoreFiles::MakeFolder(building))
         return fail();
     for (const std::string& file : files) {
         if (!StoreFiles::CopyFile(file, building + "/" + FileName(file)))
@@ -180,6 +228,14 @@
         return fail();
     StoreFiles::SyncFolderOf(kept);
     return kept;
+}
+
+}  // namespace
+
+std::string KeepTableFilesAside(const std::string& tablePath)
+{
+    CUpgradeRoom room;
+    return KeepFilesAside(tablePath, 0, room);
 }
 
 uint32_t ReadTableVersion(const std::string& tablePath)
@@ -282,7 +338,8 @@
     // The files as they are go aside first: should the records not have been those of
     // the older layout after all, nothing is lost. Equal layouts only change ".ver".
     const int64_t length = StoreFiles::Length(m_fd);
-    const bool layoutChanges = m_recordSize != TableRecordSize(m_schema, kTableVersionCurrent);
+    const int32_t newRecordSize = TableRecordSize(m_schema, kTableVersionCurrent);
+    const bool layoutChanges = m_recordSize != newRecordSize;
     const std::string path = m_path;
     const uint32_t olderVersion = m_version;
     std::string kept;  // where the files went, once the event log says the table is being upgraded
@@ -299,9 +356,21 @@
         return false;
     };
     if (length != 0 && layoutChanges) {
-        kept = KeepTableFilesAside(m_path);
+        // The new copy holds every record in the new layout. Its memos are left out: how
+        // much of the old memo file is in use is not known here, and an upgrade that
+        // would fit must not be refused.
+        const uint64_t copyLength = static_cast<uint64_t>(count) * static_cast<uint64_t>(newRecordSize);
+        CUpgradeRoom room;
+        kept = KeepFilesAside(m_path, copyLength, room);
         if (kept.empty()) {
             StoreTrace("### Cannot keep the files of %s aside\n", GetFileName().c_str());
+            if (room.IsShort())
+                WriteEventLog(LOG_WARNING, "The table \"" + m_path + "\" stays at version " +
+                                               std::to_string(m_version) + ": its upgrade to version " +
+                                               std::to_string(kTableVersionCurrent) + " needs at least " +
+                                               std::to_string(room.needed) + " bytes on the disk, and " +
+                                               std::to_string(room.free) + " are free. It is tried again when the "
+                                               "table is next opened for writing.");
             return false;  // the table waits in its old layout, untouched
         }
         WriteEventLog(LOG_INFO, "Upgrading the table \"" + m_path + "\" from version " + std::to_string(m_version) +
